The channel catalog ties groups to their channels only by counts and position. Swapping two lines in the group table, or adding a channel without raising its group's count, puts channels under the wrong group, and the build does not object to the mismatch. We want each group tied directly to its own channels, so that reordering groups takes its channels along and adding a channel needs no separate per-group number. Group names, channel names, file names, their order and the totals of 29 groups and 93 channels must stay exactly as they are today.

The constructor currently joins two tables that know nothing of each other. `groupTable` gives each group a name and a `channelCount`, and `channelTable` lists the channel rows one after another. A single cursor, `row`, starts at the first channel row and moves on by one for each channel of each group, so a group receives whichever rows the cursor happens to reach.

This works as long as both tables are maintained in step, and the comments say so at length. They warn that moving a group means moving its rows too, that the counts must add up to 93, and that an inserted row without a raised count shifts the later rows. Comments that long about one invariant suggest that the data should have a shape in which the invariant cannot be broken.

The two `static_assert` lines do not guard the join. One checks that `channelTable` has 93 rows and the other that `groupTable` has 29 rows. Neither adds up the `channelCount` values, so the number that really decides which row goes where is not verified by anything in the constructor.

Swapping two groups shows the problem most clearly. If I exchange the `u"湖南"` and `u"湖北"` entries in `groupTable`, both counts are still 1, both table sizes are unchanged and the build passes. The cursor still reaches the `u"湖南卫视"` row first, so the group named `u"湖北"` now holds `u"湖南卫视"`, and the group named `u"湖南"` holds `u"湖北卫视"`. With a direct link from group to rows, the same swap only changes the order, and each group keeps its own channel.

Adding a channel is the second case. Suppose I insert a row among the CCTV rows and, when the size assertion fails, change 93 to 94 but forget to raise the 60. The build passes again. The first group then takes 60 of its 61 rows, the CCTV row left over opens the `u"北京"` group, `u"北京-4"` lands in `u"天津"`, and the shift runs on until `u"CETV-3"` is not dealt out at all. In the opposite mistake, where a count is raised and no row is added, the cursor runs past the end of the table.

I want the group entry to refer to its rows instead of counting them. Each group gets an array of its own, such as `cctvRows` or `hunanRows`, and `GroupRow` holds a `std::span<const ChannelRow>` next to the name. The length comes from the array itself, so there is no number to keep in step. The headers already use the three-way comparison operator, so the program is built as C++20 and `std::span` is available.

The smallest alternative is to keep both tables and add an assertion that the counts sum to the number of channel rows. That would catch the forgotten count, but it would miss the swap of two groups, because a swap leaves the sum alone. It would also leave the long warnings about position in force, so I do not think it goes far enough.

Another way is to keep one long table and mark the rows that open a group. That removes the counts as well, but a row inserted just above a marked row would silently join the preceding group. Separate arrays have a visible beginning and end, so the place where a new row belongs is plain. The price is 29 named arrays, 25 of which hold a single row, and those fit on one line each.

`GroupRow` has to be declared after `ChannelRow` now, because its span names that type. `groupTable` in turn has to follow all the arrays. Both therefore move below the channel rows, and a comment there states that the order of `groupTable` is the order of the catalog. The comment at the top of the file also has to change, since it describes two tables joined by position alone.

In the constructor the shared cursor disappears. The inner loop walks over `groupRow.channels` and appends one `Channel` per row, after reserving room for the whole group. Until now the vector is resized first and then filled in place, with a comment saying that this keeps the channel addresses. Reserving the exact size gives the same guarantee, because `emplace_back` does not reallocate within the reserved capacity. It is also the pattern that the outer loop already uses for `m_groups`.

The checks on the totals are worth keeping, since the tests expect 93 channels in the catalog and 60 in the first group. There is no single channel table left to measure, so a small `constexpr` function, `channelRowCount`, adds up the sizes of the spans in `groupTable`. This is a stronger check than the present one, because it counts the rows that are reachable through the groups. An array that is written but never entered in `groupTable` makes the sum fall short of an expected total that includes its rows.

Someone who adds a channel still has to update the 93, and I consider that intentional. The total is a deliberate statement about a fixed catalog, and a wrong value stops the build instead of misplacing channels. What goes away is the second number, the one per group, whose error goes unnoticed.

Nothing should change for callers. The arrays are entered in `groupTable` in the same order as the groups have today, and the rows inside each array keep their sequence, so a visit in catalog order meets the same channels. A lookup such as the one for `u"湖南卫视"` in the preview scenes finds the same channel with the same file name. I keep the strings character for character, including file names that look irregular, such as `u"湖北卫视hubei.txt"`, because the listing files are probably looked up by exactly those names.

A test should pin the membership as well as the totals, because totals alone cannot reveal two swapped groups. Useful checks are that the group `u"湖南"` holds only `u"湖南卫视"`, that `u"北京"` holds `u"北京-1"` and `u"北京-4"`, that `u"天津"` ends with `u"天津卫视"`, and that the last group holds the three CETV channels. These hold before and after the change, so they also confirm that the move into separate arrays has not put a row in the wrong place.

@@ -1,26 +1,18 @@
 /*
- * Builds the channel catalog from two constant tables that are joined by position alone. The group
- * table says how many channels each group takes, and the constructor deals the channel rows out in
- * that order, so the order of both tables is the catalog order seen by lookups and visits. Nothing
- * is read from disk here: the channels start with names and empty day lists.
+ * Builds the channel catalog from constant tables. Each group's channel rows stand in an array of
+ * their own, and the group table names the groups and points each one at its array. The order of
+ * the group table, and of the rows within each array, is the catalog order seen by lookups and
+ * visits. Nothing is read from disk here: the channels start with names and empty day lists.
  */
 #include "core/schedule/ChannelCatalog.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace qarlin {
 
 namespace {
-
-// A group has no link to its rows other than its count, so moving a group means moving its channel
-// rows to the matching place as well.
-struct GroupRow {
-    const char16_t* name;
-    // The counts must add up to the number of channel rows: 60 + 2 + 3 + 25 groups of 1 + 3 = 93.
-    // A larger sum would read past the channel table, and a smaller one would leave the last rows
-    // out.
-    int channelCount;
-};
 
 struct ChannelRow {
     const char16_t* displayName;
@@ -31,18 +23,8 @@
 
 // Display names use full-width parentheses and the middle dot; file names use ASCII
 // parentheses, and some differ from the display name on purpose.
-constexpr GroupRow groupTable[] = {
-    {u"央视", 60},    {u"北京", 2},   {u"天津", 3}, {u"重庆", 1}, {u"湖南", 1}, {u"湖北", 1},
-    {u"江苏", 1},     {u"江西", 1},   {u"安徽", 1}, {u"浙江", 1}, {u"福建", 1}, {u"四川", 1},
-    {u"甘肃", 1},     {u"贵州", 1},   {u"河北", 1}, {u"河南", 1}, {u"吉林", 1}, {u"辽宁", 1},
-    {u"旅游卫视", 1}, {u"内蒙古", 1}, {u"宁夏", 1}, {u"青海", 1}, {u"山东", 1}, {u"山西", 1},
-    {u"西藏", 1},     {u"厦门", 1},   {u"新疆", 1}, {u"云南", 1}, {u"其它", 3},
-};
-
-// The first 60 rows belong to the first group, the next 2 to the second, the next 3 to the third,
-// and so on. A row inserted in one group without raising that group's count would shift the later
-// rows into the wrong groups.
-constexpr ChannelRow channelTable[] = {
+// Each array holds the rows of one group; groupTable below ties the arrays to the group names.
+constexpr ChannelRow cctvRows[] = {
     {u"CCTV-1", u"01.txt"},
     {u"CCTV-2", u"02.txt"},
     {u"CCTV-3", u"03.txt"},
@@ -103,60 +85,96 @@
     {u"CCTV-早期教育", u"早期教育.txt"},
     {u"CCTV-中视购物", u"中视购物.txt"},
     {u"CCTV-中学生频道", u"中学生频道.txt"},
+};
+
+constexpr ChannelRow beijingRows[] = {
     {u"北京-1", u"北京-1.txt"},
     {u"北京-4", u"北京-4.txt"},
+};
+
+constexpr ChannelRow tianjinRows[] = {
     {u"天津-1", u"天津-1.txt"},
     {u"天津-2", u"天津-2.txt"},
     {u"天津卫视", u"天津卫视.txt"},
-    {u"重庆卫视", u"重庆卫视.txt"},
-    {u"湖南卫视", u"湖南卫视.txt"},
-    {u"湖北卫视", u"湖北卫视hubei.txt"},
-    {u"江苏电视台", u"江苏.txt"},
-    {u"江西电视台", u"江西电视台jiangxi.txt"},
-    {u"安徽电视台", u"安徽.txt"},
-    {u"浙江电视台", u"浙江.txt"},
-    {u"福建电视台", u"福建.txt"},
-    {u"四川电视台", u"四川.txt"},
-    {u"甘肃电视台", u"甘肃.txt"},
-    {u"贵州电视台", u"贵州.txt"},
-    {u"河北电视台", u"河北.txt"},
-    {u"河南电视台", u"河南电视台henan.txt"},
-    {u"吉林电视台", u"吉林.txt"},
-    {u"辽宁电视台", u"辽宁.txt"},
-    {u"旅游卫视", u"旅游卫视luyou.txt"},
-    {u"内蒙古电视台", u"内蒙古.txt"},
-    {u"宁夏电视台", u"宁夏.txt"},
-    {u"青海卫视", u"青海卫视.txt"},
-    {u"山东电视台", u"山东.txt"},
-    {u"山西电视台", u"山西.txt"},
-    {u"西藏卫视", u"西藏卫视xizang.txt"},
-    {u"厦门电视台", u"厦门.txt"},
-    {u"新疆卫视", u"新疆卫视xinjiang.txt"},
-    {u"云南电视台", u"云南.txt"},
+};
+
+constexpr ChannelRow chongqingRows[] = {{u"重庆卫视", u"重庆卫视.txt"}};
+constexpr ChannelRow hunanRows[] = {{u"湖南卫视", u"湖南卫视.txt"}};
+constexpr ChannelRow hubeiRows[] = {{u"湖北卫视", u"湖北卫视hubei.txt"}};
+constexpr ChannelRow jiangsuRows[] = {{u"江苏电视台", u"江苏.txt"}};
+constexpr ChannelRow jiangxiRows[] = {{u"江西电视台", u"江西电视台jiangxi.txt"}};
+constexpr ChannelRow anhuiRows[] = {{u"安徽电视台", u"安徽.txt"}};
+constexpr ChannelRow zhejiangRows[] = {{u"浙江电视台", u"浙江.txt"}};
+constexpr ChannelRow fujianRows[] = {{u"福建电视台", u"福建.txt"}};
+constexpr ChannelRow sichuanRows[] = {{u"四川电视台", u"四川.txt"}};
+constexpr ChannelRow gansuRows[] = {{u"甘肃电视台", u"甘肃.txt"}};
+constexpr ChannelRow guizhouRows[] = {{u"贵州电视台", u"贵州.txt"}};
+constexpr ChannelRow hebeiRows[] = {{u"河北电视台", u"河北.txt"}};
+constexpr ChannelRow henanRows[] = {{u"河南电视台", u"河南电视台henan.txt"}};
+constexpr ChannelRow jilinRows[] = {{u"吉林电视台", u"吉林.txt"}};
+constexpr ChannelRow liaoningRows[] = {{u"辽宁电视台", u"辽宁.txt"}};
+constexpr ChannelRow luyouRows[] = {{u"旅游卫视", u"旅游卫视luyou.txt"}};
+constexpr ChannelRow neimengguRows[] = {{u"内蒙古电视台", u"内蒙古.txt"}};
+constexpr ChannelRow ningxiaRows[] = {{u"宁夏电视台", u"宁夏.txt"}};
+constexpr ChannelRow qinghaiRows[] = {{u"青海卫视", u"青海卫视.txt"}};
+constexpr ChannelRow shandongRows[] = {{u"山东电视台", u"山东.txt"}};
+constexpr ChannelRow shanxiRows[] = {{u"山西电视台", u"山西.txt"}};
+constexpr ChannelRow xizangRows[] = {{u"西藏卫视", u"西藏卫视xizang.txt"}};
+constexpr ChannelRow xiamenRows[] = {{u"厦门电视台", u"厦门.txt"}};
+constexpr ChannelRow xinjiangRows[] = {{u"新疆卫视", u"新疆卫视xinjiang.txt"}};
+constexpr ChannelRow yunnanRows[] = {{u"云南电视台", u"云南.txt"}};
+
+constexpr ChannelRow otherRows[] = {
     {u"CETV-1", u"CETV-1.txt"},
     {u"CETV-2", u"CETV-2.txt"},
     {u"CETV-3", u"CETV-3.txt"},
 };
 
+struct GroupRow {
+    const char16_t* name;
+    std::span<const ChannelRow> channels;
+};
+
+// The order here is the order of the groups in the catalog. An entry brings its rows along, so
+// moving a group means moving its entry and nothing else.
+constexpr GroupRow groupTable[] = {
+    {u"央视", cctvRows},      {u"北京", beijingRows},     {u"天津", tianjinRows},
+    {u"重庆", chongqingRows}, {u"湖南", hunanRows},       {u"湖北", hubeiRows},
+    {u"江苏", jiangsuRows},   {u"江西", jiangxiRows},     {u"安徽", anhuiRows},
+    {u"浙江", zhejiangRows},  {u"福建", fujianRows},      {u"四川", sichuanRows},
+    {u"甘肃", gansuRows},     {u"贵州", guizhouRows},     {u"河北", hebeiRows},
+    {u"河南", henanRows},     {u"吉林", jilinRows},       {u"辽宁", liaoningRows},
+    {u"旅游卫视", luyouRows}, {u"内蒙古", neimengguRows}, {u"宁夏", ningxiaRows},
+    {u"青海", qinghaiRows},   {u"山东", shandongRows},    {u"山西", shanxiRows},
+    {u"西藏", xizangRows},    {u"厦门", xiamenRows},      {u"新疆", xinjiangRows},
+    {u"云南", yunnanRows},    {u"其它", otherRows},
+};
+
+// Counts the rows reached through the groups, so an array missing from groupTable is not counted.
+constexpr std::size_t channelRowCount() {
+    std::size_t count = 0;
+    for (const GroupRow& groupRow : groupTable)
+        count += groupRow.channels.size();
+    return count;
+}
+
 } // namespace
 
 ChannelCatalog::ChannelCatalog() {
     // Room for all groups up front means that emplace_back never moves a group already filled.
     m_groups.reserve(std::size(groupTable));
-    // One cursor runs through the whole channel table and is not reset between groups.
-    const ChannelRow* row = std::begin(channelTable);
     for (const GroupRow& groupRow : groupTable) {
         ChannelGroup& group = m_groups.emplace_back();
         group.name = QString::fromUtf16(groupRow.name);
-        // Sized once and then filled in place, so the channels keep their addresses.
-        group.channels.resize(static_cast<std::size_t>(groupRow.channelCount));
-        for (Channel& channel : group.channels) {
-            channel.displayName = QString::fromUtf16(row->displayName);
-            channel.fileName = QString::fromUtf16(row->fileName);
-            ++row;
+        // Room for the whole group up front here too, so the channels keep their addresses.
+        group.channels.reserve(groupRow.channels.size());
+        for (const ChannelRow& row : groupRow.channels) {
+            Channel& channel = group.channels.emplace_back();
+            channel.displayName = QString::fromUtf16(row.displayName);
+            channel.fileName = QString::fromUtf16(row.fileName);
         }
     }
-    static_assert(std::size(channelTable) == 93);
+    static_assert(channelRowCount() == 93);
     static_assert(std::size(groupTable) == 29);
 }
 
